Painting the program icon and the About picture does more painter work than the pictures need. Every colour change replaces the painter's current brush, and in the About picture that happens for each rectangle, twice per locker door. These pictures are painted while the program starts and when dialogs are built, so this setup delays windows appearing. Please make painting both pictures cheaper by getting rid of that per-colour state churn. The icon at 16 and 32 pixels and the 48 x 48 About picture must look exactly as they do now, with the same hard palette edges.

Both pictures consist of nothing but solid, axis-aligned rectangles. The present code sets `Qt::NoPen`, and then for each colour calls `setBrush` followed by one or two `drawRect` calls. That is the general shape-drawing route, meant for outlines, patterns and gradients, and none of those are used here. The painter carries pen and brush state only so that the next call can read back a single colour.

The cost is in the brush changes. `setBrush` works with a `QBrush`, so a `QColor` has to be turned into one, and the paint engine then has to take up the new brush before it can fill. In `PaintIcon` there are seven brush changes for nine rectangles. The About picture is worse: one change for the cabinet, two for each of the six doors, and five for the adapter and card, which makes eighteen brush changes for eighteen rectangles. Most of these rectangles are tiny, such as the 2 x 3 door handles, so the setup is probably a large share of the work compared with writing the pixels.

This painting happens at moments the user waits for. The application sets its window icon from `ProgramIcon`, the main window does so again, and the dialog builder asks for either `AboutBitmap` or the 32-pixel icon. The pictures are small, so I expect a modest gain rather than a dramatic one, but the work is pure overhead and simple to avoid.

`QPainter::fillRect` has an overload that takes four integers and a `QColor`, and it fits these pictures exactly. It fills the rectangle with the given colour and neither reads nor changes the current pen and brush. Each rectangle therefore becomes one call with its colour beside its coordinates, and no brush is set at all. The initial `setPen(Qt::NoPen)` also becomes unnecessary, because `fillRect` never strokes an outline.

I considered grouping rectangles by colour and passing them to `drawRects` in batches. That would lower the number of brush changes, but only where colours repeat: in the icon just the two black edges and the two gray lines share a colour, and the code already sets the brush once for each pair. In the About picture it would mean drawing all the white doors first, then the dark red one, then the handles, which splits the simple loop over rows and columns. Direct fills remove all the brush changes and keep the drawing order as it reads today.

The order matters because later parts cover earlier ones. The card at (12, 33) with size 22 x 10 lies partly over the black adapter that starts at y = 36, and the navy stripe and yellow chip lie over the card. I keep every rectangle in its present position in the sequence. All the palette colours are opaque, so each fill simply replaces what is beneath it, as the brush-based drawing does.

Take the door in the first row and second column of the About picture. There `x` is 4 + 14 = 18 and `y` is 4. Today the code sets a dark red brush, draws a 12 x 12 rectangle at (18, 4), sets a black brush and draws a 2 x 3 handle at (27, 9). With direct fills the same door takes two calls, one filling 12 x 12 at (18, 4) in `kDarkRed` and one filling 2 x 3 at (27, 9) in `kBlack`. With no pen, `drawRect` covers exactly the given width and height, so the pixels match. This picture is drawn without any scaling, so no rounding is involved.

The 16-pixel icon needs more care, because `PaintIcon` scales by `size / 32.0`. At size 16 the white card, given as (5, 8, 22, 16), maps to x from 2.5 to 13.5 and y from 4 to 12, so its left and right edges fall halfway between pixels. Without antialiasing, both kinds of call should round such an edge to the same pixel in Qt's raster engine, and the scaled coordinates here are exact multiples of one half, so no floating-point error creeps in. I still want this confirmed by comparing images. At size 32 the scale is 1 and the question does not arise.

The antialiasing hint stays set to false in both functions. `fillRect` respects that hint too, so it still states the intent that edges remain hard, and it still matters for the half-pixel edges of the small icon. The scaling also stays, since the icon's coordinates are on the 32-unit grid. I add a sentence to the comment above `PaintIcon` saying that the parts are plain fills, so that nobody reintroduces pen and brush setup out of habit.

A useful test renders the icon at 16 and 32 and the About picture, converts each to a `QImage`, and compares every pixel with reference images taken from the current drawing. The edges of the card at size 16 are the most valuable part of that comparison. For the About picture, (18, 4) should be dark red, (27, 9) black and (4, 4) white, which also confirms that the colour choice inside the door loop is intact.

@@ -17,28 +17,21 @@
 
 // The icon: a white card with a chip and a stripe on a dark red tile. Drawn on a 32-unit
 // grid and scaled, without smoothing, so that both sizes keep hard palette edges.
+// Each part is a plain fill, which needs no pen or brush set on the painter.
 void PaintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing, false);
     const qreal s = size / 32.0;
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDarkRed);
-    p.drawRect(1, 1, 30, 30);
-    p.setBrush(kBlack);
-    p.drawRect(1, 30, 30, 1);
-    p.drawRect(30, 1, 1, 30);
+    p.fillRect(1, 1, 30, 30, kDarkRed);
+    p.fillRect(1, 30, 30, 1, kBlack);
+    p.fillRect(30, 1, 1, 30, kBlack);
     // the card
-    p.setBrush(kWhite);
-    p.drawRect(5, 8, 22, 16);
-    p.setBrush(kNavy);
-    p.drawRect(5, 11, 22, 3);
-    p.setBrush(kYellow);
-    p.drawRect(8, 16, 6, 5);
-    p.setBrush(kOlive);
-    p.drawRect(10, 17, 2, 3);
-    p.setBrush(kGray);
-    p.drawRect(17, 18, 7, 1);
-    p.drawRect(17, 20, 5, 1);
+    p.fillRect(5, 8, 22, 16, kWhite);
+    p.fillRect(5, 11, 22, 3, kNavy);
+    p.fillRect(8, 16, 6, 5, kYellow);
+    p.fillRect(10, 17, 2, 3, kOlive);
+    p.fillRect(17, 18, 7, 1, kGray);
+    p.fillRect(17, 20, 5, 1, kGray);
 }
 
 } // namespace
@@ -64,29 +57,20 @@
     pix.fill(kSilver);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
     // the cabinet: two rows of three doors
-    p.setBrush(kGray);
-    p.drawRect(2, 2, 44, 30);
+    p.fillRect(2, 2, 44, 30, kGray);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int x = 4 + col * 14, y = 4 + row * 14;
-            p.setBrush(col == 1 && row == 0 ? kDarkRed : kWhite);
-            p.drawRect(x, y, 12, 12);
-            p.setBrush(kBlack);
-            p.drawRect(x + 9, y + 5, 2, 3);
+            p.fillRect(x, y, 12, 12, col == 1 && row == 0 ? kDarkRed : kWhite);
+            p.fillRect(x + 9, y + 5, 2, 3, kBlack);
         }
     }
     // the adapter with a card on it
-    p.setBrush(kBlack);
-    p.drawRect(8, 36, 32, 10);
-    p.setBrush(kRed);
-    p.drawRect(36, 38, 2, 2);
-    p.setBrush(kWhite);
-    p.drawRect(12, 33, 22, 10);
-    p.setBrush(kNavy);
-    p.drawRect(12, 35, 22, 2);
-    p.setBrush(kYellow);
-    p.drawRect(14, 38, 4, 3);
+    p.fillRect(8, 36, 32, 10, kBlack);
+    p.fillRect(36, 38, 2, 2, kRed);
+    p.fillRect(12, 33, 22, 10, kWhite);
+    p.fillRect(12, 35, 22, 2, kNavy);
+    p.fillRect(14, 38, 4, 3, kYellow);
     return pix;
 }
